Interface trees can keep or drop a block with xi:ifdef and xi:ifndef, but they have no way to say "otherwise". An author has to repeat the name in an opposite conditional, and when the first block defines that very name, both blocks survive. Please let a conditional be followed directly by alternatives: xi:elifdef and xi:elifndef, each with its own "Name", and a closing xi:else. Exactly the first branch that applies should remain, and the others should disappear. Trees without these elements must resolve as they do today, and an alternative that follows no conditional stays an ordinary node.

ProcessDefines walks a sibling list and knows three element names. An xi:define with a "Name" pair is recorded in local and stays in the tree. An xi:ifdef or xi:ifndef with a "Name" pair is either replaced by its children or deleted. Any other name falls through to the ordinary case, where only the children are processed.

So nothing expresses "otherwise". If an author writes an xi:else behind an xi:ifdef today, the walk treats it as an unknown element. Its children are processed, but the wrapper stays in the tree whatever the condition gave. Whoever reads the resolved tree then finds an xi:else node where the contents were expected.

Take a list with an xi:ifdef named Compact holding a Button, then an xi:else holding a Label, then a Footer. With no names defined, the present code deletes the xi:ifdef and leaves xi:else and Footer, with the Label still inside the wrapper. With Compact defined, the result is Button, xi:else, Footer. I want Label, Footer in the first case and Button, Footer in the second.

The workaround is an xi:ifdef and an xi:ifndef with the same name, and it has a trap. The walk continues with the first moved child, so a define inside a kept block counts for the siblings behind that block. Suppose an xi:ifndef named Skin holds a define of Skin and a Panel, and an xi:ifdef named Skin behind it holds a Frame. With Skin undefined, the first block is kept and its define is recorded. The second condition then holds as well, so both Panel and Frame remain. That default-definition pattern is reasonable to write, and only a real alternative resolves it properly.

I therefore treat the conditional and the alternatives directly behind it as one chain and resolve the whole chain when the walk reaches its head. At that moment, local and defined contain exactly the names known before the chain, and every condition in it is judged by them. A define inside the kept branch is recorded only afterwards, when the walk goes over the moved children. With Skin undefined and an xi:else in place of the xi:ifdef, the list keeps the define and the Panel, and the Frame is gone.

The other way would be to keep a flag in the loop that says whether the last conditional held, and to consult it when an alternative turns up. I reject that because a kept block is replaced by its children and the walk goes through them before it gets to the alternative. A nested conditional among those children would overwrite the flag, so I would need some form of stack. Resolving the chain in one go needs no state that outlives it.

Besides xi:else I want xi:elifdef and xi:elifndef. With xi:else alone, a choice among three names means nesting one conditional inside another's else block, which works but becomes hard to read. Once a chain is walked as a unit, the extra kinds cost only two entries in the table of names. The spellings follow the C preprocessor directives, as the existing three already do.

With six names, a row of booleans in the loop no longer reads well. A small table maps each element name to a role and, for conditions, to the answer that makes the condition hold. DefineTagOf looks a node up in that table. It also carries the rule that a define or a condition without a "Name" pair counts as ordinary, which the loop expresses today by testing namePair. After that check, the code that uses the role can read the pair without testing it again. An xi:else needs no such pair.

The lambda resolveChain goes from branch to branch. It remembers the first one that holds and deletes the others, reading the next pointer before each delete, as the present code does. According to the header, the destructor unlinks a node from its parent and siblings, so the kept branch ends up directly before whatever follows the chain. Only then does priReplaceByChildren move its children up, so the walk cannot reach a discarded alternative.

When no branch holds, the walk goes on with the sibling behind the chain, which may be null at the end of the list. When the kept branch is empty, priReplaceByChildren probably returns the next sibling, because the present loop already assigns its result to node without a special case for an empty block. Since the alternatives are already gone by then, that sibling is again the one behind the chain. I will confirm this in that function before relying on it.

An xi:else ends the chain, so a second xi:else, or an xi:elifdef behind it, does not belong to it. An alternative without a conditional directly before it remains an ordinary node whose children are still processed, exactly as now. The same goes for an xi:elifdef without a "Name", which also ends the chain it follows. I prefer this to raising an error, because a conditional that lacks its name is already tolerated in the same way.

The pinned rule stays. FGenericUiApp calls ProcessDefines(root, {}) with a root that it holds itself, and a parentless first node must not be deleted under its holder. The test for pinned still stands before any chain is resolved, so such a root is left in place and only its children are processed. A root without a parent probably has no siblings either, so no alternative can be lost there.

Trees that use only the three old names give the same result. A chain then consists of its head alone: if the condition holds, the children move up, and if not, the node is deleted and the walk takes the next sibling. What does change is a tree that already has one of the three new names directly behind a conditional. Until now such a wrapper simply survived, so I doubt that any shipped interface file contains one, but a search through those files is worthwhile.

Tests should pin both outcomes of the Button and Label example, and the Skin case with its define inside the kept branch. A chain of xi:ifdef A, xi:elifdef B and xi:else should be run with A defined, with only B defined, with both and with neither; with both, only the A branch may remain. Further cases are a chain at the end of the list, an empty kept branch, a stray xi:else, and an xi:elifdef without a name. GetChildCount and the order of the names afterwards show whether the links are intact, and a node appended after resolution shows whether the parent's last-child pointer is.

@@ -4,8 +4,8 @@
  * last entry, so every routine that links or unlinks must keep both ends in step. A node owns its
  * children and pairs, while a root without a parent belongs to whoever holds it. Typed getters
  * take the first pair with the name and parse its text by hand; setters format the value and go
- * through SetString. ProcessDefines resolves conditional nodes in place, handing the names defined
- * so far down to child lists.
+ * through SetString. ProcessDefines resolves conditional nodes and their alternatives in place,
+ * handing the names defined so far down to child lists.
  */
 #include "FPropList.h"
 
@@ -27,6 +27,17 @@
 std::atomic<int> gLiveNodes{0};
 
 constexpr int kFloatTextLimit = 512;
+
+// The part a node plays when ProcessDefines resolves a sibling list.
+enum class DefineRole { Ordinary, Define, If, ElseIf, Else };
+
+// One reserved element name. The condition of an If or ElseIf holds when "the name is defined"
+// equals `wantsDefined`; the other roles do not read that member.
+struct DefineTag {
+    const char16_t* name;
+    DefineRole role;
+    bool wantsDefined;
+};
 
 // Blanks accepted around the fields of a rectangle or point. Line breaks are not among them,
 // unlike in IsWideSpace, which GetInt uses.
@@ -114,6 +125,28 @@
             return true;
     }
     return false;
+}
+
+constexpr DefineTag kDefineTags[] = {
+    {u"xi:define", DefineRole::Define, false},
+    {u"xi:ifdef", DefineRole::If, true},
+    {u"xi:ifndef", DefineRole::If, false},
+    {u"xi:elifdef", DefineRole::ElseIf, true},
+    {u"xi:elifndef", DefineRole::ElseIf, false},
+    {u"xi:else", DefineRole::Else, false},
+};
+constexpr DefineTag kOrdinaryTag = {nullptr, DefineRole::Ordinary, false};
+
+// Apart from xi:else, these nodes act on their "Name" pair and count as ordinary without one.
+const DefineTag& DefineTagOf(const FPropList& node)
+{
+    for (const DefineTag& tag : kDefineTags) {
+        if (node.GetName() == tag.name) {
+            const bool usable = tag.role == DefineRole::Else || node.FindProp(u"Name") != nullptr;
+            return usable ? tag : kOrdinaryTag;
+        }
+    }
+    return kOrdinaryTag;
 }
 
 } // namespace
@@ -366,9 +399,12 @@
 
 // Walks one sibling list in order, so a define counts for the siblings after it and their
 // subtrees, not for those before it. `local` gathers the names of this list and is dropped on
-// return, so a define inside an ordinary element does not reach that element's siblings. A
-// conditional without a "Name" pair is treated as an ordinary node. The result is true in every
-// case.
+// return, so a define inside an ordinary element does not reach that element's siblings. An ifdef
+// or ifndef and the alternatives directly behind it (any number of xi:elifdef and xi:elifndef,
+// then at most one xi:else) form a chain, of which the first branch that holds is kept. The
+// conditions are all judged by the names known at the head of the chain. A conditional without a
+// "Name" pair is treated as an ordinary node, and so is an alternative outside a chain. The result
+// is true in every case.
 bool FPropList::ProcessDefines(FPropList* first, const std::vector<FWideString>& defined)
 {
     std::vector<FWideString> local;
@@ -384,33 +420,50 @@
         return false;
     };
 
+    // Resolves the conditional `head` together with the alternatives directly behind it. The first
+    // branch that holds leaves its children in the list, and every other branch is deleted. Returns
+    // the first moved child, or the sibling behind the chain when nothing moved up.
+    auto resolveChain = [&](FPropList* head) {
+        FPropList* kept = nullptr;
+        FPropList* branch = head;
+        bool inChain = true;
+        while (inChain) {
+            const DefineTag& tag = DefineTagOf(*branch);
+            // One comparison serves both kinds of condition: an ifdef holds when the name is
+            // defined (true == true), an ifndef when it is not (false == false).
+            const bool holds = tag.role == DefineRole::Else ||
+                               isDefined(branch->FindProp(u"Name")->m_usValue) == tag.wantsDefined;
+            // Read before the delete. An xi:else closes the chain, whatever follows it.
+            FPropList* next = branch->m_pNext;
+            const DefineRole nextRole = next != nullptr ? DefineTagOf(*next).role : DefineRole::Ordinary;
+            inChain = tag.role != DefineRole::Else &&
+                      (nextRole == DefineRole::ElseIf || nextRole == DefineRole::Else);
+            if (holds && kept == nullptr)
+                kept = branch;
+            else
+                delete branch;
+            branch = next;
+        }
+        // With the other branches gone, `kept` stands directly before the sibling behind the chain.
+        return kept != nullptr ? priReplaceByChildren(kept) : branch;
+    };
+
     FPropList* node = first;
     while (node != nullptr) {
-        const FPropPair* namePair = node->FindProp(u"Name");
-        const bool isIfdef = node->m_usName == u"xi:ifdef";
-        const bool isIfndef = node->m_usName == u"xi:ifndef";
-        if (namePair != nullptr && node->m_usName == u"xi:define") {
+        const DefineRole role = DefineTagOf(*node).role;
+        if (role == DefineRole::Define) {
             // The define node itself stays in the tree; it is only read.
-            local.push_back(namePair->m_usValue);
+            local.push_back(node->FindProp(u"Name")->m_usValue);
             node = node->m_pNext;
             continue;
         }
         // The caller's root is never deleted under it.
         const bool pinned = node == first && node->m_pParent == nullptr;
-        if (namePair != nullptr && (isIfdef || isIfndef) && !pinned) {
-            // One comparison serves both kinds: an ifdef holds when the name is defined (true ==
-            // true), an ifndef when it is not (false == false).
-            const bool holds = isDefined(namePair->m_usValue) == isIfdef;
-            if (holds) {
-                // The walk continues with the first moved child, so conditionals and defines
-                // inside the kept block are handled as part of this list, and such a define
-                // reaches the siblings after the block.
-                node = priReplaceByChildren(node);
-            } else {
-                FPropList* next = node->m_pNext;
-                delete node;
-                node = next;
-            }
+        if (role == DefineRole::If && !pinned) {
+            // The walk continues with the first moved child, so conditionals and defines inside the
+            // kept branch are handled as part of this list, and such a define reaches the siblings
+            // after the chain.
+            node = resolveChain(node);
             continue;
         }
         if (node->m_pChildren != nullptr) {
